A damaged save file is supposed to be kept beside the save so that the player's progress can still be recovered by hand. When it cannot be moved aside during a load, it stays at the save path, and the next successful save overwrites it.

Please make saving respect such a file. A save must first keep it under a free damaged-file name. If that is impossible, the save must fail like any other failed save, with the system's reason, and leave the file where it is. Deleting the save data, or loading again, ends that protection. Ordinary saves stay as they are.

The promise at stake is that a damaged save file is renamed instead of overwritten, as the comment at the top says. The declaration of LoadGame promises the same to callers: such a file is kept beside the save and never deleted. SetAside fulfils this with one call to Engine::Files::Rename, and the promise holds only while that call succeeds.

When Rename returns false, SetAside logs that the file could not be moved aside and returns an empty string. Its own comment admits that the file then stays at the save path. Nothing records this. LoadGame ignores the returned name and reports Damaged, so the caller plays on with a new record and has no hint that the old bytes are at risk.

The loss happens in WriteStream. It takes the path and hands the finished bytes straight to Engine::Files::WriteAtomic, which renames its temporary file over whatever is there. If the obstacle to the earlier rename was temporary, for instance another program holding the file open for a moment, this write succeeds and destroys the only copy of the player's earlier progress. The player record is saved after every drop, so that can happen soon after the failed load.

Take a save path of /data/MySaveData.dat whose file holds the text "not a record", and suppose the rename fails during the load. Today SetAside returns an empty string, the next WriteStream calls WriteAtomic on that path, and on success the path holds the new record while "not a record" exists nowhere. With the new lines, SetAside stores /data/MySaveData.dat in StrandedPath. The next save finds the same path there and moves the file to a name such as /data/MySaveData.dat.damaged-20250301-142233 before it writes the new record.

The fix therefore needs a little state that outlives the load, because SetAside discovers the problem and WriteStream has to act on it. I keep it as a function-local static string, the same form SaveFailures uses for its tally. It holds the path rather than a flag, since SavePath follows the persistent data folder and a flag could apply to a file in a different folder. Nothing has to be stored on disk: a later run that loads the save judges the file again.

Simply repeating the rename inside SetAside would be the smaller change, but an immediate second attempt is likely to meet the same obstacle, and waiting would hold up the load. The next save is the better moment. It is later, and it is exactly the point at which the file would be lost.

At that point I try the rename again, and if it still fails I copy the file. Some obstacles to a rename still allow reading, so ReadAll followed by WriteAtomic to the free name can preserve the bytes. A copy is sufficient here, because the save is about to replace the file at the save path anyway. Once a copy exists the path is forgotten, so if the record's own write then fails, a later save does not make a second copy.

If neither the move nor the copy works, there are two choices: write anyway, or refuse the save. I choose to refuse. Writing would destroy the data that the promise covers, while the record in memory is untouched by a failed save and the next save writes it whole again. The price is small in most cases, since a folder that allows neither a rename nor a new file will probably reject WriteAtomic for the record as well.

A refusal should look like every other failed save, so I put the check in front of WriteAtomic in the same condition. When MayReplace returns false, control goes where a failed WriteAtomic already sends it. SaveData then returns false and SaveFailed carries a reason. That reason has to be the system's explanation, as subscribers to that event expect, so KeepStranded passes the caller's string to ReadAll and WriteAtomic instead of inventing its own wording. Such a save also counts in FailedSaves, which means that the run ends with a failing exit code, and I think that is right for a save that did not happen.

The order relative to the trace matters too. SaveTrace::Writing is documented as the line that comes before the file is touched, and moving the damaged file does touch it. MayReplace therefore runs after that call. It never uses the stream buffer, so the view in bytes stays valid for the write that follows.

The remembered path must not outlive its reason. ReadText forgets it at the start, because a load judges the file afresh and SetAside notes the path again if the move fails again. ResetData forgets it as well, even if the removal then fails, because the player has asked for that file to be gone. A successful SetAside also clears it, and ResetFailuresForTesting clears it so that one test cannot affect the next. If someone has removed the file by hand in the meantime, MayReplace finds that it no longer exists, forgets the path and lets the save proceed.

The free name is now needed in two places, so the stamp and the counter loop move from SetAside into AsideName. The names stay the same: the plain stamped name first, then "-2", then "-3". Sharing the loop also means that a file kept by a save cannot land on one that a load set aside within the same second. An ordinary save pays only for one string comparison, because MayReplace returns at once when StrandedPath is not the path being written, and no extra file system call is made.

One small cost remains. If the app is killed in the middle of the copy, WriteAtomic can leave a temporary file beside the damaged-file name, and the cleanup during a load looks for temporaries of the save path, so it probably misses that one. It is harmless clutter, because the damaged file is still at the save path in that case. I prefer that to writing the copy without WriteAtomic, which could leave a half-written file that looks like a complete one.

A test should place bytes that are not a record at the save path, make the rename fail, for example with a read-only folder, and load. After the folder is writable again, SaveData should return true, exactly one damaged file should hold the original bytes, and a load should give the new record. A second case saves while the folder is still read-only: SaveData returns false, FailedSaves rises by one and the original bytes stay in place. A third calls ResetData before saving and expects no damaged file at all. The read-only approach has no effect for a user with full privileges, so such a test probably needs to skip itself there.

@@ -2,7 +2,9 @@
  * Moves the save record between memory and its one file. A save runs BeginStream, has the record's
  * text appended to that buffer, then WriteStream closes the wrapper and replaces the file. A load
  * runs ReadText, which unwraps the file to JSON text for the caller to parse. A file that cannot
- * be used is renamed instead of overwritten, and failed writes are tallied for the whole run.
+ * be used is renamed instead of overwritten. When that rename fails, the file is remembered, and a
+ * save first keeps it under another name or else fails and leaves it in place. Failed saves are
+ * tallied for the whole run.
  */
 #include "save/Local.h"
 
@@ -34,6 +36,17 @@
     return text;
 }
 
+// A name for the damaged file at `path` that no other file has. With the plain name taken, the
+// counter gives "-2", then "-3", until a name is free.
+std::string AsideName(const std::string& path) {
+    const std::string base = path + ".damaged-" + Stamp();
+    std::string target = base;
+    // Two damaged files within one second must not overwrite each other.
+    for (int n = 2; Engine::Files::Exists(target); ++n)
+        target = base + "-" + std::to_string(n);
+    return target;
+}
+
 struct Failures {
     int count = 0;
     std::string last;
@@ -46,6 +59,48 @@
     return failures;
 }
 
+// The save path while the file there is damaged and could not be moved aside; empty otherwise. That
+// file is the only copy of the player's earlier progress, so no save may replace it before it is
+// kept under another name. Held in memory only: a later run that loads the file judges it again.
+std::string& StrandedPath() {
+    static std::string path;
+    return path;
+}
+
+// For a file that has been kept, has been given up or is about to be judged again.
+void ForgetStranded(const std::string& path) {
+    if (StrandedPath() == path) StrandedPath().clear();
+}
+
+// Moves the damaged file to a free name, or copies it there when it still cannot be moved. False,
+// with the system's reason, when neither works; the file is then still at `path`.
+bool KeepStranded(const std::string& path, std::string& reason) {
+    const std::string target = AsideName(path);
+    if (!Engine::Files::Rename(path, target)) {
+        // A copy is enough: the save that follows replaces the file at `path` anyway.
+        std::string raw;
+        if (!Engine::Files::ReadAll(path, raw, &reason) ||
+            !Engine::Files::WriteAtomic(target, raw, &reason)) {
+            Engine::Debug::LogError(Engine::Debug::FormatQualified(
+                FullName, "the damaged save file could not be kept, so it is not replaced: " + reason));
+            return false;
+        }
+    }
+    Engine::Debug::LogWarning(
+        Engine::Debug::FormatQualified(FullName, "the damaged save file is now kept as " + target));
+    return true;
+}
+
+// Whether a save may write over `path`. Normally one comparison; only a stranded file costs more.
+// After a false the file stays stranded, so the next save tries to keep it again.
+bool MayReplace(const std::string& path, std::string& reason) {
+    if (StrandedPath() != path) return true;
+    // The file may have been taken away by hand since the load; then nothing is left to keep.
+    if (Engine::Files::Exists(path) && !KeepStranded(path, reason)) return false;
+    ForgetStranded(path);
+    return true;
+}
+
 } // namespace
 
 int Local::FailedSaves() {
@@ -58,6 +113,7 @@
 
 void Local::ResetFailuresForTesting() {
     SaveFailures() = Failures{};
+    StrandedPath().clear();
 }
 
 std::string Local::SavePath() {
@@ -80,7 +136,9 @@
     const std::string path = SavePath();
     SaveTrace::Writing(bytes);
     std::string reason;
-    if (Engine::Files::WriteAtomic(path, bytes, &reason)) {
+    // A save refused for the sake of a damaged file is a failed save like any other, with the
+    // system's reason.
+    if (MayReplace(path, reason) && Engine::Files::WriteAtomic(path, bytes, &reason)) {
         SaveTrace::Written(bytes);
         return true;
     }
@@ -101,6 +159,8 @@
 // there is no save.
 Local::LoadResult Local::ReadText(std::string& text) {
     const std::string path = SavePath();
+    // This load judges the file afresh; SetAside notes it again if it is damaged and will not move.
+    ForgetStranded(path);
     // Left by a run that was killed mid-save; the save file itself is whole either way.
     if (const int removed = Engine::Files::RemoveStaleTemporaries(path); removed > 0)
         Engine::Debug::Log(Engine::Debug::FormatQualified(
@@ -129,27 +189,27 @@
 
 void Local::ResetData() {
     const std::string path = SavePath();
+    // The file is given up, damaged or not, so a later save need not keep it.
+    ForgetStranded(path);
     if (Engine::Files::Exists(path) && !Engine::Files::Remove(path))
         Engine::Debug::LogError(
             Engine::Debug::FormatQualified(FullName, "the save file could not be deleted"));
 }
 
-// With the plain name taken, the counter gives "-2", then "-3", until a name is free. If the
-// rename fails, the file stays at the save path.
+// If the rename fails, the file stays at the save path and is noted as stranded, so that the next
+// save keeps it before writing there.
 std::string Local::SetAside(std::string_view reason) {
     const std::string path = SavePath();
-    const std::string base = path + ".damaged-" + Stamp();
-    std::string target = base;
-    // Two damaged files within one second must not overwrite each other.
-    for (int n = 2; Engine::Files::Exists(target); ++n)
-        target = base + "-" + std::to_string(n);
+    const std::string target = AsideName(path);
     if (!Engine::Files::Rename(path, target)) {
+        StrandedPath() = path;
         Engine::Debug::LogError(Engine::Debug::FormatQualified(
             FullName, std::string(reason) + "; it could not be moved aside, playing with a new record"));
         return {};
     }
     Engine::Debug::LogError(Engine::Debug::FormatQualified(
         FullName, std::string(reason) + "; kept as " + target + ", playing with a new record"));
+    ForgetStranded(path);
     return target;
 }
 
